When the linter reports that a menu or interface section is missing, that a section is never closed, or that a main menu line is absent, it says only what it could not find. Often the line is there and fails on a capital letter or a stray blank, which is hard to spot by eye.

These findings should also name the file and line that would have matched but for case or blanks. When there is no such line, the messages should read as they do today. Which findings are reported, where, and at what severity should not change.

The five messages concerned all report that something is absent. A menu is missing because menus.scn has no line holding its name between a blank and a semicolon. An interface section is missing because no line begins with its name. A menu or an interface section is not closed, and a main menu line is not there in its exact form. Each statement is correct, but each leaves the script author to find out why.

The reason is often trivial. The engine's rules for these lines are literal, and the comment in the main menu check says so: the raw, untrimmed lines are compared, so a line with a blank at either end does not count. An author who reads that no line is exactly a given text, then opens the script and sees that very text, has little to go on. A trailing blank is invisible in most editors.

The linter already holds the files it would need to search, so it can do this last step itself. Once a lookup has failed, I can run a looser search over the same lines and, if it finds something, add its position to the message. I want the looser search to run only on that failure path. The exact rule still decides whether there is a finding, because the exact rule is what the game follows.

I considered reporting the near miss as a finding of its own, placed at the line it concerns. That would give two findings for one mistake, and for a missing section they would stand in two different files, since the error belongs to master.scn and the near miss to menus.scn or interface.scn. Extending the existing message keeps cause and effect together and leaves the number, place and severity of findings alone. Because the two files can differ, the added text has to name the file as well as the line.

The basic tool is a form of the text in which case and blanks no longer matter. `Squeezed` lower-cases with `LowerCaseCp1251`, so Cyrillic names are folded too, and then drops every byte up to 32, the same set of bytes that `Trim` regards as blank. Dropping them everywhere, and not just at the ends, also catches a blank typed after the equals sign in a main menu line. `MeantLine` compares two texts in that form, which is enough for the main menu lines and for the word that closes an interface section.

A menu header needs more care, because the blank in front of the name carries meaning there. If I compared squeezed text, a search for `menu` would accept a header for `submenu`. `MeantMenuHeader` therefore takes the text before the first semicolon, trims it, and requires it to end in the name, ignoring case, with either a blank or nothing in front of the name. This covers a different case, blanks before the semicolon, and a name that stands at the very start of its line and so lacks the blank the engine looks for.

The closing line of a menu has a trap of its own. The engine ends a menu at a line that begins with "end", so the looser test is also a prefix test. An item called `Ending` would pass it, although nobody meant that item to close anything. `MeantMenuEnd` rejects any line that `ParseMenuEntryLine` accepts as an item. For interface sections the closing line is the whole word, so equality is enough and the question does not arise.

`MeantInterfaceHeader` uses a prefix as well, because that is how an interface header is recognised. It squeezes the name from the script too, so a doubled blank in the command, which leaves a blank at the front of the name, still leads to the right header. Lines that parse as items are skipped, since they start with a level number and a section with a numeric name could otherwise be matched to one. An empty name yields no suggestion for a menu or for an interface section; otherwise it would fit any interface line that is not an item.

Take a script that asks for menu `start` while line 7 of menus.scn reads `menu Start;`. Today the error says that menus.scn has no line holding " start;" and stops there. With the new code, the text before the semicolon is `menu Start`, its last five characters equal `start` without regard to case, and the character before them is a blank. The same error then goes on with "; line 7 of menus.scn would do but for case or blanks".

For the main menu, suppose `sys_1` is declared and line 40 of the master script is `set section menu=main_menu2` followed by one blank. The present message says that no line is exactly that text, so going back to the main menu does nothing once sys_1 is 1. Both texts squeeze to `setsectionmenu=main_menu2`, so the message now ends with "; line 40 of master.scn would do but for case or blanks". If line 40 were not there at all, `NearMiss` would return an empty string and the message would be the present one, character for character.

In an unclosed section the search begins inside the section and runs to the end of the file, so the line it finds may have been typed to close a later section. The suggestion still holds in that case: once corrected, that line would close the reported section too. I take the first such line, because it is where the section would stop. Searching starts at `firstEntry` for a menu and right after the header for an interface section, so a closing line that belongs to an earlier section is never offered.

The line number in the message counts from 1, like every other line the linter prints, while the searches return indices from 0. I make that conversion in `NearMiss` alone, so that no call site can get it wrong. The cost is one pass over a script file for each finding of these kinds, and a script without such mistakes pays nothing.

Tests should cover a pair of cases for each of the five messages: one with a near miss, checking the file and line number at the end of the message, and one without, checking that the message is unchanged. The exclusions deserve tests too: a header for `submenu` when `menu` is wanted, and an unclosed menu with an item named `Ending`. An interface name in Cyrillic capitals would confirm that case is folded by the code page and not by ASCII rules.

One thing still has to be checked. An existing test that compares a whole message and whose data happens to hold a near miss would now get the longer text. That would be the intended result, though I expect such tests are few. Apart from the message texts, callers of `CheckMenu`, `CheckMainMenus` and `CheckInterface` notice nothing, because the signatures stay as they are and the helpers are local to this file.

@@ -1,4 +1,10 @@
 // The sections of menus.scn and interface.scn that the script names, and the main menu's lines.
+// Where a header, a closing line or a main menu's line is missing, the finding also points to the
+// line that would do but for case or blanks.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "checks.h"
 #include "line_checker.h"
@@ -6,6 +12,70 @@
 
 namespace orvane::lint {
 namespace {
+
+// `text` in lower case and without blanks and control characters, so that lines that differ only
+// in those come out equal.
+std::string Squeezed(std::string_view text) {
+    std::string result = LowerCaseCp1251(text);
+    std::erase_if(result, [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
+    return result;
+}
+
+// The index of the first line from `first` on that `matches` accepts, or nothing.
+template <typename Predicate>
+std::optional<size_t> FindLine(const StringList& lines, size_t first, Predicate matches) {
+    for (size_t k = first; k < lines.size(); ++k) {
+        if (matches(lines[k])) return k;
+    }
+    return std::nullopt;
+}
+
+// The first line from `first` on that is `wanted` but for case and blanks.
+std::optional<size_t> MeantLine(const StringList& lines, size_t first, std::string_view wanted) {
+    const std::string squeezed = Squeezed(wanted);
+    return FindLine(lines, first,
+                    [&](std::string_view line) { return Squeezed(line) == squeezed; });
+}
+
+// The line that is the header of menu `name` but for case, blanks before the ";" or a missing
+// blank before the name. A longer name that ends in `name` is another menu's.
+std::optional<size_t> MeantMenuHeader(const StringList& lines, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    return FindLine(lines, 0, [&](std::string_view line) {
+        const size_t semicolon = line.find(';');
+        if (semicolon == std::string_view::npos) return false;
+        const std::string_view head = Trim(line.substr(0, semicolon));
+        if (head.size() < name.size()) return false;
+        const size_t start = head.size() - name.size();
+        if (start > 0 && static_cast<unsigned char>(head[start - 1]) > ' ') return false;
+        return EqualsIgnoreCaseCp1251(head.substr(start), name);
+    });
+}
+
+// The line from `first` on that closes a menu but for case and blanks. An item whose name begins
+// with "end" in some other case is not meant to close anything.
+std::optional<size_t> MeantMenuEnd(const StringList& lines, size_t first) {
+    return FindLine(lines, first, [](std::string_view line) {
+        return StartsWith(Squeezed(line), "end") && !ParseMenuEntryLine(line);
+    });
+}
+
+// The line that begins with the interface section's name but for case and blanks. An item, which
+// begins with its level, is no header.
+std::optional<size_t> MeantInterfaceHeader(const StringList& lines, std::string_view name) {
+    const std::string squeezed = Squeezed(name);
+    if (squeezed.empty()) return std::nullopt;
+    return FindLine(lines, 0, [&](std::string_view line) {
+        return StartsWith(Squeezed(line), squeezed) && !ParseInterfaceItemLine(line);
+    });
+}
+
+// The end of a message, pointing to the line at `index` of `file`; empty when there is none.
+std::string NearMiss(std::string_view file, std::optional<size_t> index) {
+    if (!index) return {};
+    return "; line " + std::to_string(*index + 1) + " of " + std::string(file) +
+           " would do but for case or blanks";
+}
 
 // What a click on a menu item does: one of the shell's own actions, or a jump to a scene.
 void CheckMenuAction(LintContext& c, int number, std::string_view action) {
@@ -41,7 +111,8 @@
     if (!section) {
         c.findings.Error(kMasterFile, number,
                          "menu " + Quoted(name) + ": menus.scn has no line holding \" " +
-                             Cp1251ToUtf8(name) + ";\"");
+                             Cp1251ToUtf8(name) + ";\"" +
+                             NearMiss(kMenusFile, MeantMenuHeader(c.menus, name)));
         return;
     }
     // The lookup above runs for every mention, so a missing menu is reported at each line naming
@@ -61,7 +132,8 @@
         c.findings.Warning(kMenusFile, header,
                            "menu " + Quoted(name) +
                                " is not closed by a line beginning with \"end\"; it runs to the "
-                               "end of the file");
+                               "end of the file" +
+                               NearMiss(kMenusFile, MeantMenuEnd(c.menus, section->firstEntry)));
     }
     // Items run from firstEntry up to, but not including, end. Blank lines are skipped, and a line
     // that fails to parse is reported and passed over. Every other item has its picture and its
@@ -96,12 +168,13 @@
         const std::string wanted = "set section menu=main_menu" + std::to_string(variant);
         bool found = false;
         // The raw, untrimmed master lines are compared, so a line with leading or trailing blanks
-        // does not count.
+        // does not count. The error below points to such a line when there is one.
         for (const std::string& line : c.master) found = found || line == wanted;
         if (!found) {
             check.Error("no line is exactly \"" + wanted +
                         "\", so going back to the main menu does nothing" +
-                        (variant > 1 ? " once " + unlock + " is 1" : std::string()));
+                        (variant > 1 ? " once " + unlock + " is 1" : std::string()) +
+                        NearMiss(kMasterFile, MeantLine(c.master, 0, wanted)));
         }
     }
 }
@@ -111,7 +184,8 @@
     if (!section) {
         c.findings.Error(
             kMasterFile, number,
-            "interface " + Quoted(name) + ": interface.scn has no line beginning with it");
+            "interface " + Quoted(name) + ": interface.scn has no line beginning with it" +
+                NearMiss(kInterfaceFile, MeantInterfaceHeader(c.interface, name)));
         return;
     }
     // As with menus, an interface that is found is checked only at its first mention, while a
@@ -121,7 +195,9 @@
         c.findings.Warning(kInterfaceFile, static_cast<int>(section->header) + 1,
                            "section " + Quoted(name) +
                                " is not closed by a line \"end\"; its items run to the end of "
-                               "the file");
+                               "the file" +
+                               NearMiss(kInterfaceFile,
+                                        MeantLine(c.interface, section->header + 1, "end")));
     }
     // Items start right on the line after the header, with no background line as menus have. Each
     // parsed item has its name checked as an item, and its x and y checked as numbers after
